When nothing is packed with the program, its modules sit beside it, but StartSoundServices still scans the run's temporary folder for image and sound filters. It finds none there, so such a run cannot decode samples or read images through plug-ins. Both filter managers should scan the folder where the run looks for its other modules; a packed run should keep scanning its temporary folder. While reworking this file, also write the repeated steps once: starting a filter manager, releasing one, and stopping sound on the library context. Shutdown order and the handling of music notices must stay as they are.

StartSoundServices takes its folder from GetRuntimeFiles().runtimeTempFolder and hands it to both Scan calls. That is right only when the filters were unpacked into that folder. The runtime files also describe a run with nothing packed, where the program plays a data file and modulesBesideProgram is set. In that run the modules sit beside the program, and the temporary folder only receives what the run writes. The scan here never takes that case into account.

The failure is quiet. NewImageFilterMgr and NewSoundFilterMgr succeed, so both fields become non-null, and Scan simply finds no plug-ins. The sound manager step checks only that services.soundManager is still null and that services.soundFilters exists, so a sound manager is still attempted over an empty filter list. The trouble then shows up later, when a sample finds no decoder or an image finds no filter. A second call does not help, because both fields are already set and the scans are skipped.

The runtime files already answer the question of where modules are. ModuleSearchFolder returns the temporary folder for a packed run and the program's own folder when nothing is packed, without a trailing separator in either case. Its description names image and sound filters among the modules it serves. I prefer calling it to testing modulesBesideProgram here, because a local test would repeat a rule that belongs to the runtime files and could drift from it. Scanning both folders in turn is no better: a scan replaces the list there was, so the second would discard the first.

Take a program in /opt/player with a temporary folder /tmp/run1 and nothing packed. Today both managers scan /tmp/run1, which holds no filters, and both lists stay empty. With ModuleSearchFolder they scan /opt/player and load the filters found there. If the same program carries its modules in a pack, they are unpacked into /tmp/run1, and ModuleSearchFolder should return that same path, so the scan sees what it sees today.

The folder is currently used in two almost identical statements, and the release code has the same duplication. Since I have to touch the start code anyway, I want one helper that makes and scans a manager and one that frees and deletes it, so the folder rule lives in a single place. CFilterMgr does not declare Scan; each derived manager declares its own. A helper taking the base class therefore could not scan, and a template over the manager type is the natural fit. StartFilterMgr takes the services field by reference and keeps today's order: it returns at once if the field is set, stores the new manager first, and then scans it if creation worked.

The creation call goes in as a small lambda rather than as the address of the exported function. The library is bound late from its unpacked copy, and today's code only ever calls these functions directly. A lambda keeps it that way, so I do not have to check whether taking the address of such a function is safe before the library is bound. The string returned by ModuleSearchFolder is a temporary, but it lives until the Scan call has finished. The manager owns the wide paths of its entries, so it should not need the caller's buffer afterwards.

ReleaseFilterMgr has to keep the order FreeFilters, then Delete, then null. The base destructor leaves the filter list alone, so the plug-ins must be unloaded before the manager goes. The calls stay in the order sound filters, then image filters, and both still come after the sound manager is deleted. A null field does nothing, as now, so a second ShutdownSound remains harmless.

Stopping sound on the library context is the third repeated step. ShutdownSound, StopAllSamples, StopMusic and the notice handler each fetch the context, test it and call StopSound. One helper taking the kind and the sound reference covers them all, and ShutdownSound can then call StopMusic followed by StopAllSamples, which keeps music first. The context is read twice during shutdown instead of once; I see no reason for StopSound to change that field in between. OnMusicNotice keeps its condition and its answer: MCI_NOTIFY_SUCCESSFUL during a running frame still passes MusicEndNotice, while MCI_NOTIFY_ABORTED still leaves the music alone, and both return 0.

Two comments in the file say that the filters come from the temporary folder, and they have to change with the code. The comment on the StartSoundServices declaration says the same. It remains accurate for a packed run, and its wording can follow separately, since the signature and the calling code in start-up are unaffected.

A test should set up a run with modulesBesideProgram true, a filter beside the program and an empty temporary folder, and expect a non-zero GetFilterCount from each manager that has a plug-in there. A packed run should still load from the temporary folder. It is also worth calling StartSoundServices twice and checking that the manager pointers do not change, and calling ShutdownSound twice and checking that all three fields are null. The notice handler needs one case with an abort and one with a successful end, to confirm that only the second reaches the music.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the shell's sound side through the shared services record. StartSoundServices
- * makes the image and sound filter managers, each scanning the run's temporary folder, and then
+ * makes the image and sound filter managers, each scanning the folder the run looks for its modules
+ * in (its temporary folder, or the program's own folder when nothing is packed), and then
  * the sound manager, which needs the sound filters. ShutdownSound stops what plays and then
  * releases these in reverse order. Each step skips what already exists or is missing, so either
  * call can repeat. The other calls act on the library context and do nothing without one.
@@ -25,20 +26,39 @@
 
 namespace {
 
-// Filters are looked for as every packed module is: the run's temporary folder.
+// The option both filter scans are given.
 constexpr DWORD ScanOption = 3;
+
+// Fills an empty field with the manager `make` returns and scans for its filters where the run looks
+// for every module. The scan runs only for a manager made by this call; a failed creation leaves the
+// field null and is tried again on the next call.
+template <class FilterMgr, class Make>
+void StartFilterMgr(FilterMgr*& field, Make make) {
+    if (field) return;
+    field = make();
+    if (field) field->Scan(ModuleSearchFolder().c_str(), ScanOption);
+}
+
+// Unloads the filters of the field's manager, deletes it and clears the field; nothing without one.
+template <class FilterMgr>
+void ReleaseFilterMgr(FilterMgr*& field) {
+    if (!field) return;
+    field->FreeFilters();
+    field->Delete();
+    field = nullptr;
+}
+
+// StopSound on the library context; nothing without one.
+void StopContextSound(int kind, SoundReference sound) {
+    if (AppContext* context = Services().libraryContext) StopSound(context, kind, sound);
+}
 
 } // namespace
 
 void StartSoundServices() {
     RuntimeServices& services = Services();
-    const std::u16string& folder = GetRuntimeFiles().runtimeTempFolder;
-    // The scan runs only for a manager made by this call; a failed creation leaves the field null
-    // and is tried again on the next call.
-    if (!services.imageFilters && (services.imageFilters = NewImageFilterMgr()))
-        services.imageFilters->Scan(folder.c_str(), ScanOption);
-    if (!services.soundFilters && (services.soundFilters = NewSoundFilterMgr()))
-        services.soundFilters->Scan(folder.c_str(), ScanOption);
+    StartFilterMgr(services.imageFilters, [] { return NewImageFilterMgr(); });
+    StartFilterMgr(services.soundFilters, [] { return NewSoundFilterMgr(); });
     // Without sound filters no sound manager is made.
     if (!services.soundManager && services.soundFilters) {
         services.soundManager = CreateSoundManagerForWindow(services.soundFilters, services.mainWindow);
@@ -48,26 +68,16 @@
 
 void ShutdownSound() {
     RuntimeServices& services = Services();
-    if (AppContext* context = services.libraryContext) {
-        StopSound(context, SoundKindMusic, nullptr);
-        StopSound(context, SoundKindSample, nullptr);
-    }
+    StopMusic();
+    StopAllSamples();
     if (CSoundManager* manager = services.soundManager) {
         // The manager's sounds are stopped before it is deleted.
         manager->StopSounds(1);
         manager->Delete();
         services.soundManager = nullptr;
     }
-    if (CSoundFilterMgr* filters = services.soundFilters) {
-        filters->FreeFilters();
-        filters->Delete();
-        services.soundFilters = nullptr;
-    }
-    if (CImageFilterMgr* filters = services.imageFilters) {
-        filters->FreeFilters();
-        filters->Delete();
-        services.imageFilters = nullptr;
-    }
+    ReleaseFilterMgr(services.soundFilters);
+    ReleaseFilterMgr(services.imageFilters);
 }
 
 void SetApplicationChannels(const ApplicationRecord& app) {
@@ -76,11 +86,11 @@
 }
 
 void StopAllSamples() {
-    if (AppContext* context = Services().libraryContext) StopSound(context, SoundKindSample, nullptr);
+    StopContextSound(SoundKindSample, nullptr);
 }
 
 void StopMusic() {
-    if (AppContext* context = Services().libraryContext) StopSound(context, SoundKindMusic, nullptr);
+    StopContextSound(SoundKindMusic, nullptr);
 }
 
 LRESULT OnMusicNotice(WPARAM notice) {
@@ -89,8 +99,7 @@
     // still answered with 0.
     const bool frameRunning = app && CurrentRunState() && app->runState == StateRunFrame;
     if (frameRunning && notice != MCI_NOTIFY_ABORTED)
-        if (AppContext* context = Services().libraryContext)
-            StopSound(context, SoundKindMusic, MusicEndNotice());
+        StopContextSound(SoundKindMusic, MusicEndNotice());
     return 0;
 }
 
